The code that builds a region band by band makes each builder handle the writer's bookkeeping itself. A builder has to note where its band starts in the shared array of x values, append to that array directly, and pass the noted position back when it closes the band. The rule for joining touching or overlapping spans is also written out twice, once for rectangles and once for polygons. A slip in any of these places would break the canonical form that region equality depends on. Keep this bookkeeping and the joining rule in one place, with the resulting regions unchanged.

RegionWriter is meant to keep the band form canonical, but today it does only half of that job. Its Close method drops bands with no spans or no height, and extends the previous band when a touching one has the same spans. What goes into a band before Close is left to the code that uses the writer, which receives the raw vector through Xs() and a start index through Mark().

Four places follow that protocol: Sweep, FromRects, FromRoundRect and FromPolygons. Each one calls Mark(), appends to Xs() directly or through a helper, and hands the mark back as the third argument of Close. The index is never anything other than the end of the previous band, so the writer can know it without being told. Passing it around only creates the chance of a stale mark or of a mark taken after the first append.

The joining rule is the second weakness. MergeSpans extends the last span when a new one starts at or before its end, and otherwise appends a new pair. The loop over the active rectangles in FromRects contains the same test and the same two branches, written against xs and mark instead of out and start. FromRoundRect has a simpler variant, which appends a pair only when x0 < x1. All three answer the same question, namely how a span enters the open band.

I therefore give the writer a member first_, the index where the open band starts, and a method AddSpan(x0, x1). AddSpan ignores an empty span, extends the last span of the open band when the new one touches or overlaps it, and appends a pair otherwise. Close then needs only top and bottom. Mark() and Xs() have no remaining purpose and go away, so a builder can no longer reach the vector through the writer.

The comparison of xs.size() with first_ inside AddSpan is the detail that matters most. Without it, the first span of a band would be compared with the last x of the band above. Take the rectangles (0, 0, 10, 1) and (5, 1, 8, 2). After the first band the array is {0, 10} and first_ is 2. When the span [5, 8) arrives, 5 is less than 10, but the size is also 2, so the open band is empty and the pair is appended. The array becomes {0, 10, 5, 8}, which is what the present loop produces with mark equal to 2.

Close has three ways out, and first_ has to be right after each of them. When the band is empty or has no height, the array is resized back to first_, which stays where it was. When the band extends the previous one, its x values are dropped in the same way and first_ again stays. Only when a new Band is stored does first_ advance by count, which places it at the new end of the array. So after every Close, first_ equals the size of the array, exactly the value Mark() returns at that moment today.

MergeBand needs a little more thought, because it works with toggles instead of spans. Today it pushes each x at which the kept state changes, so the array receives starts and ends alternately. I could offer a second writer method that appends a bare boundary, but that would bring back the raw access I want to close off. Instead MergeBand remembers start when the state turns on and calls AddSpan(start, x) when it turns off.

That is only correct if no span is still open when the loop ends. Both inputs are the span lists of bands and hold two x values per span, so inA and inB are both false after the last toggle. Each of the four operations gives false for two false inputs, because a pixel in neither operand is never in the result. The last change of state is therefore always a turn to off, and no pending start is lost. I add a sentence about this to the comment, since the new form relies on it visibly.

An exclusive-or example shows that the results agree. Let one operand have the span [0, 10) in a band and the other [4, 10). Today the function pushes 0 when the state turns on and 4 when it turns off. At x = 10 both lists toggle before the decision, so nothing changes and the output is {0, 4}. In the new form, start becomes 0 at x = 0 and AddSpan(0, 4) is called at x = 4, which gives the same pair. The joining branch of AddSpan never fires here, because two spans that met at one x would have been decided together at that x.

For rectangles, the order that AddSpan expects is already there: std::inplace_merge with byLeft keeps the active list sorted by left edge. The loop becomes a single call per rectangle. With (0, 0, 4, 2) and (4, 0, 8, 2), the present code pushes 0 and 4, sees that 4 is not beyond xs.back(), and raises the end to 8. AddSpan does the same and also leaves {0, 8}. Calling MergeSpans from FromRects would have removed the duplicate too, but it sorts its input, and sorting a list that is already ordered for every band is wasted work.

Polygon spans do need sorting, because they are gathered one polygon after another and can come in any order along a row. The sort moves from MergeSpans into FromPolygons, next to the code that fills spans, and each pair then goes through AddSpan. Spans whose two edges round to the same pixel are skipped by the empty test, as they are by the b <= a check today. MergeSpans would then only wrap a sort and a loop, so I do not keep it.

Cost deserves a look, since transition effects build these regions, probably once for each frame. AddSpan is defined inside the class and is a few comparisons and at most two push_back calls, which matches the work of the loops it replaces. The rectangle path gains one comparison per rectangle for the empty test. There is no extra allocation and no second pass over the spans.

AddSpan does rely on its callers to supply spans ordered by x0, and its comment says so. A span that started before the last one would be absorbed into it, and its columns left of that span would be lost. FromRects and FromPolygons order their spans, MergeBand walks its lists in increasing x, and FromRoundRect adds at most one span per row. That is why I leave this as a stated condition and do not sort inside the writer.

Nothing changes in the public interface or in any region's bands, so the existing region tests should hold as they stand. The cases worth pinning are those that exercise first_: two touching rectangles that must give one span, a band whose first span starts left of the end of the band above, and a subtraction that empties a band in the middle of a region before a later band is written. Checking CheckInvariants() and the exact Xs() for each would catch an index that is off after any of the three exits of Close.

@@ -18,49 +18,47 @@
     r_.bands_.clear();
     r_.xs_.clear();
   }
-  // The span xs of the band must already be at the end of Xs(), starting at
-  // `first`; they are dropped again when they extend the previous band.
-  void Close(int top, int bottom, uint32_t first) {
+  // Adds [x0, x1) to the open band. Spans must come ordered by x0: one that
+  // touches or overlaps the last span of the band extends it, and an empty
+  // one is ignored.
+  void AddSpan(int x0, int x1) {
+    if (x1 <= x0) return;
     auto& xs = r_.xs_;
-    uint32_t count = static_cast<uint32_t>(xs.size()) - first;
+    if (xs.size() > first_ && x0 <= xs.back()) {
+      xs.back() = std::max(xs.back(), x1);
+    } else {
+      xs.push_back(x0);
+      xs.push_back(x1);
+    }
+  }
+  // Ends the open band as the rows [top, bottom) and opens the next one. The
+  // xs of the band are dropped again when they extend the previous band.
+  void Close(int top, int bottom) {
+    auto& xs = r_.xs_;
+    uint32_t count = static_cast<uint32_t>(xs.size()) - first_;
     if (count == 0 || bottom <= top) {
-      xs.resize(first);
+      xs.resize(first_);
       return;
     }
     if (!r_.bands_.empty()) {
       Region::Band& prev = r_.bands_.back();
       if (prev.bottom == top && prev.count == count &&
-          std::memcmp(&xs[prev.first], &xs[first], count * sizeof(int)) == 0) {
+          std::memcmp(&xs[prev.first], &xs[first_], count * sizeof(int)) == 0) {
         prev.bottom = bottom;
-        xs.resize(first);
+        xs.resize(first_);
         return;
       }
     }
-    r_.bands_.push_back({top, bottom, first, count});
-  }
-  uint32_t Mark() const { return static_cast<uint32_t>(r_.xs_.size()); }
-  std::vector<int>& Xs() { return r_.xs_; }
+    r_.bands_.push_back({top, bottom, first_, count});
+    first_ += count;
+  }
 
  private:
   Region& r_;
+  uint32_t first_ = 0;  // index in xs_ where the open band starts
 };
 
 namespace {
-
-// Sorts [x0, x1) intervals (flattened pairs) and writes their union.
-void MergeSpans(std::vector<std::pair<int, int>>& spans, std::vector<int>& out) {
-  std::sort(spans.begin(), spans.end());
-  size_t start = out.size();
-  for (const auto& [a, b] : spans) {
-    if (b <= a) continue;
-    if (out.size() > start && a <= out.back()) {
-      out.back() = std::max(out.back(), b);
-    } else {
-      out.push_back(a);
-      out.push_back(b);
-    }
-  }
-}
 
 // First pixel whose centre is at or right of the edge x: the half-open rule.
 int PixelFrom(double x) {
@@ -80,10 +78,12 @@
 
 // Merges two span lists of one band. Every x toggles its list's state; all
 // toggles at one x are taken before deciding, so no empty or touching spans.
+// Both lists hold whole spans, so no span is left open after the last x.
 template <RegionOp kOp>
-void MergeBand(const int* a, uint32_t na, const int* b, uint32_t nb, std::vector<int>& out) {
+void MergeBand(const int* a, uint32_t na, const int* b, uint32_t nb, RegionWriter& w) {
   uint32_t i = 0, j = 0;
   bool inA = false, inB = false, inOut = false;
+  int start = 0;
   while (i < na || j < nb) {
     int x = INT_MAX;
     if (i < na) x = a[i];
@@ -98,7 +98,8 @@
     }
     bool keep = Keep<kOp>(inA, inB);
     if (keep != inOut) {
-      out.push_back(x);
+      if (keep) start = x;
+      else w.AddSpan(start, x);
       inOut = keep;
     }
   }
@@ -127,10 +128,9 @@
     int end = INT_MAX;
     if (ia < ab.size()) end = std::min(end, inA ? ab[ia].bottom : ab[ia].top);
     if (ib < bb.size()) end = std::min(end, inB ? bb[ib].bottom : bb[ib].top);
-    uint32_t mark = w.Mark();
     MergeBand<kOp>(inA ? ax + ab[ia].first : nullptr, inA ? ab[ia].count : 0,
-                   inB ? bx + bb[ib].first : nullptr, inB ? bb[ib].count : 0, w.Xs());
-    w.Close(y, end, mark);
+                   inB ? bx + bb[ib].first : nullptr, inB ? bb[ib].count : 0, w);
+    w.Close(y, end);
     y = end;
     if (ia < ab.size() && ab[ia].bottom <= y) ++ia;
     if (ib < bb.size() && bb[ib].bottom <= y) ++ib;
@@ -179,17 +179,8 @@
     while (next < sorted.size() && sorted[next].top <= y0) active.push_back(&sorted[next++]);
     std::inplace_merge(active.begin(), active.begin() + old, active.end(), byLeft);
     if (active.empty()) continue;
-    uint32_t mark = w.Mark();
-    std::vector<int>& xs = w.Xs();
-    for (const Rect* rc : active) {
-      if (xs.size() > mark && rc->left <= xs.back()) {
-        xs.back() = std::max(xs.back(), rc->right);
-      } else {
-        xs.push_back(rc->left);
-        xs.push_back(rc->right);
-      }
-    }
-    w.Close(y0, y1, mark);
+    for (const Rect* rc : active) w.AddSpan(rc->left, rc->right);
+    w.Close(y0, y1);
   }
   r.DebugCheck();
   return r;
@@ -211,12 +202,8 @@
     double dx = a * std::sqrt(std::max(0.0, 1.0 - t * t));
     int x0 = PixelFrom(left + a - dx);
     int x1 = PixelFrom(right - a + dx);
-    uint32_t mark = w.Mark();
-    if (x0 < x1) {
-      w.Xs().push_back(x0);
-      w.Xs().push_back(x1);
-    }
-    w.Close(y, y + 1, mark);
+    w.AddSpan(x0, x1);
+    w.Close(y, y + 1);
   }
   r.DebugCheck();
   return r;
@@ -283,9 +270,10 @@
         if (before != 0 && winding == 0) spans.emplace_back(PixelFrom(start), PixelFrom(c.x));
       }
     }
-    uint32_t mark = w.Mark();
-    MergeSpans(spans, w.Xs());
-    w.Close(y, y + 1, mark);
+    // The polygons come in any order along the row; the writer needs them by x.
+    std::sort(spans.begin(), spans.end());
+    for (const auto& [x0, x1] : spans) w.AddSpan(x0, x1);
+    w.Close(y, y + 1);
   }
   r.DebugCheck();
   return r;
